When a wait for a sway output's picture times out, the test says little about what the output showed. A screenshot tool that fails, a black output and a field without the ball all read as "no ball", "no window" or "lost its field", and with several outputs it is unclear which one fell short. Each failed check on an output's picture should say, per output, whether a picture could be taken and why not, and otherwise its size, its lit pixels and whether the ball was found. What the checks demand and how long they wait must stay as they are.

The sway tests judge the program by screenshots, and `Picture` is the one function that takes them. It runs grim, parses the PPM file and returns an `Image`. When grim does not end with status 0, when the header is not an 8-bit P6, or when the file is short, it returns an image without pixels. Those three causes are indistinguishable to the caller, and grim's own words are not collected.

The callers then test that image with `LitCount` and `FindExpectedBall`. An image without pixels has no lit pixels, so it fails the threshold exactly as a black output does. The loops run to 30 s and report the absence of a ball, a window or a field, which is a conclusion about the program that the evidence may not support.

Take `WindowBelow` with grim ending in status 1 on every try. Under the present code `below` has no pixels, `LitCount(below) > 200'000` is false for 30 s, and the failure reads "no window on HEADLESS-1", followed by the program's stderr and sway's log. The window may be perfectly well there. With the reason kept, the same failure also says "HEADLESS-1: no picture, grim ended with status 1" and whatever grim printed, which points at the tool straight away.

A second example is `WaitForFields` with a good field on the first output and a black 1280 x 720 picture on the second. Today the message is "no ball over a field of its own on every output", with no hint that HEADLESS-2 is the one that fell short. The new message has a line for each output, and the second says 1280 x 720, 0 pixels lit, no ball, all one colour, 0x0. The first line gives that output's lit count and the ball's place, so it can be ruled out.

The cause is that the reason is dropped at the lowest level, so the mending has to start there. I replace `Picture` by `LookAt`, which returns a `Look`: the output's name, the image and, when there is no image, the trouble. The parsed image moves into the result only once the whole file has been read, so a short file still yields no pixels, as it does now. `Sway::Run` already hands back what a tool printed through its third argument and gives nullopt after 30 s, so both kinds of grim failure can be put into words without touching the support code.

I considered leaving `Picture` alone and only adding `LitCount` to more messages, as the lock check does already. That tells a black output from a lit one, but an image that could not be taken still reads as 0 pixels lit. Logging from inside `Picture` is no better, because the early tries of a wait may fail quite legitimately and would fill the output of passing tests. What matters is the last try, and only when the wait fails.

So the waiting itself becomes one function, `EventuallyShow`. It looks at the given outputs together, asks a predicate about that round, and returns a `::testing::AssertionResult`. On failure the result carries the description of the last round, so `EXPECT_TRUE` and `ASSERT_TRUE` print it and the existing context can still be streamed after it. An optional pointer hands the last round back to callers that go on to use the pictures.

Looking at outputs in rounds is deliberate. `WaitForFields` needs every output to show its field in the same pass within one 30 s limit. Waiting for each output in turn would give each its own 30 s and would loosen the check. Passing the whole round to the predicate keeps that demand, and it also fits the check after a key, where the first output must show the window again while the second is bare.

One small difference follows. The present loop in `WaitForFields` stops a pass at the first output that is not ready, while a round always photographs all of them. A pass that fails early therefore costs one more grim call. I accept that, because otherwise the description would hold stale or missing entries for the outputs that were skipped, and those are just the ones a reader would wonder about.

The condition "1000 lit pixels or more and the ball found" stands in three places, once in its negated form. It becomes `ShowNewFields`, with the same threshold and the same ball search. It keeps the remark that the picture has the output's size and not a window's, since that probably explains why the stricter helper for client areas is not used here. The 200'000 threshold of `WindowBelow` is a different demand and stays where it is.

The bare output and the red lock screen are both tests for a single colour, written out twice with `std::all_of`. `OneColour` returns that colour, or nullopt for a mixed picture or one without pixels. The lock check compares it with 0xff0000 and the bare check only asks whether there is one. An image without pixels fails both, as now. The description can use it too, so an output that is unexpectedly plain names its colour.

In the resident screensaver test, `below` is updated only when the window shows again, and that has to survive. I keep the result of the wait in a variable, expect it, and assign `below` only if it succeeded. The tolerance stays as well: the sizes must match and the lost points may be at most a hundredth of the points lit in `below`, which is the present rejection turned round.

Checks that look once, or that watch for a condition to hold, need the description as well. `ExpectFieldsGrow` and the last look at WL-1 and WL-2 take a single picture, so they describe that one. The five-second watch for no cover while idle is held off remembers its latest look. Its present text says "covered" even if the program ended or grim failed, so I word it as the output not staying bare and add whether the program runs.

No new test is needed, because the pass conditions are the same and the existing cases exercise every new path except the wording of failures. What I should verify by hand is that wording: a wrong output name should give grim's complaint, and an impossible threshold should give sizes, counts and the ball's place for each output. The remaining requirement is the `<sstream>` header, since the description is built with a string stream to get the colour in hexadecimal.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -386,24 +387,105 @@
   EXPECT_TRUE(run->idle_allowed);
 }
 
-// An output's picture as grim takes it, 8 bits a channel.
-Image Picture(const Sway& sway, const std::string& output) {
+// One look at an output: its picture as grim takes it, 8 bits a channel, or
+// no pixels and the trouble that left it without.
+struct Look {
+  std::string output;
+  Image image;
+  std::string trouble;
+};
+
+Look LookAt(const Sway& sway, const std::string& output) {
   const std::string path = sway.runtime_dir() + "/" + output + ".ppm";
+  Look look{output, {}, {}};
+  std::string said;
+  const auto status = sway.Run("grim", {"-t", "ppm", "-o", output, path}, &said);
+  if (status != std::optional<int>(0)) {
+    look.trouble = status ? "grim ended with status " + std::to_string(*status) + ": " + said
+                          : "grim did not end in time: " + said;
+    return look;
+  }
   Image image;
-  if (sway.Run("grim", {"-t", "ppm", "-o", output, path}) != std::optional<int>(0)) return image;
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int depth = 0;
   in >> magic >> image.width >> image.height >> depth;
   in.get();
-  if (magic != "P6" || depth != 255) return {};
+  if (magic != "P6" || depth != 255) {
+    look.trouble = "grim's file is no PPM of 8 bits a channel";
+    return look;
+  }
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   for (auto& p : image.pixels) {
     unsigned char rgb[3] = {};
     in.read(reinterpret_cast<char*>(rgb), 3);
     p = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
   }
-  return in ? image : Image{};
+  if (in)
+    look.image = std::move(image);
+  else
+    look.trouble = "grim's file ends early";
+  return look;
+}
+
+// The colour of a picture that is one colour all over.
+std::optional<std::uint32_t> OneColour(const Image& image) {
+  if (image.pixels.empty()) return std::nullopt;
+  const std::uint32_t colour = image.pixels[0];
+  for (const std::uint32_t p : image.pixels)
+    if (p != colour) return std::nullopt;
+  return colour;
+}
+
+// Whether each look found a field early in its life, the ball still showing
+// on black between the points. A picture has the output's size, not a
+// window's: the ball and points only.
+bool ShowNewFields(const std::vector<Look>& looks, const ExpectedPicture& expected) {
+  return std::all_of(looks.begin(), looks.end(), [&](const Look& look) {
+    return LitCount(look.image) >= 1000 && FindExpectedBall(look.image, expected).has_value();
+  });
+}
+
+// What the looks found, a line each, for failure messages.
+std::string Describe(const std::vector<Look>& looks, const ExpectedPicture& expected) {
+  std::ostringstream text;
+  for (const Look& look : looks) {
+    text << "\n  " << look.output << ": ";
+    if (look.image.pixels.empty()) {
+      text << "no picture, " << look.trouble;
+      continue;
+    }
+    text << look.image.width << " x " << look.image.height << ", " << LitCount(look.image)
+         << " pixels lit, ";
+    if (const auto ball = FindExpectedBall(look.image, expected))
+      text << "the ball at (" << ball->first << ", " << ball->second << ")";
+    else
+      text << "no ball";
+    if (const auto colour = OneColour(look.image))
+      text << ", all one colour, 0x" << std::hex << *colour << std::dec;
+  }
+  return text.str();
+}
+
+// Looks at all of `outputs`, round after round, until `wanted` holds for a
+// round or 30 s pass; a failure describes the last round, which `last` gets
+// either way.
+::testing::AssertionResult EventuallyShow(
+    const Sway& sway, const std::vector<std::string>& outputs, const ExpectedPicture& expected,
+    const std::function<bool(const std::vector<Look>&)>& wanted,
+    std::vector<Look>* last = nullptr) {
+  std::vector<Look> looks;
+  const bool shown = Eventually(
+      [&] {
+        looks.clear();
+        for (const auto& output : outputs)
+          looks.push_back(LookAt(sway, output));
+        return wanted(looks);
+      },
+      30s);
+  if (last != nullptr) *last = looks;
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last seen:" << Describe(looks, expected);
 }
 
 // The desktop's layers on headless sway with two outputs: --background under
@@ -416,21 +498,22 @@
   // keeps for ever); returns the pictures, each black, the ball's white or
   // points bright in every channel, and no two alike.
   std::vector<Image> WaitForFields(Child& program, const Image& below = {}) {
-    std::vector<Image> first(outputs_.size());
+    std::vector<Look> looks;
     const auto since = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Eventually(
-        [&] {
-          for (std::size_t i = 0; i < outputs_.size(); ++i) {
-            first[i] = Picture(sway_, outputs_[i]);
-            // The output's size, not a window's: the ball and points only.
-            if (LitCount(first[i]) < 1000 || !FindExpectedBall(first[i], at1_)) return false;
-          }
-          return below.pixels.size() != first[0].pixels.size() ||
-                 LostPoints(below, first[0]) > LitCount(below) / 2;
+    EXPECT_TRUE(EventuallyShow(
+        sway_, outputs_, at1_,
+        [&](const std::vector<Look>& round) {
+          const Image& top = round[0].image;
+          return ShowNewFields(round, at1_) &&
+                 (below.pixels.size() != top.pixels.size() ||
+                  LostPoints(below, top) > LitCount(below) / 2);
         },
-        30s))
+        &looks))
         << "no ball over a field of its own on every output; running " << program.Running() << ": "
         << program.Stderr() << sway_.Log();
+    std::vector<Image> first;
+    for (Look& look : looks)
+      first.push_back(std::move(look.image));
     std::printf("every output showed the ball over a field after %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count());
     for (std::size_t i = 0; i < outputs_.size(); ++i)
@@ -459,24 +542,26 @@
   // returns that output's picture once it shows the window's field.
   Image WindowBelow(std::unique_ptr<Child>& window) {
     window = sway_.Launch(ProgramUnderTest(GLIMMERFELD_BINARY), {});
-    Image below;
-    EXPECT_TRUE(Eventually(
-        [&] {
-          below = Picture(sway_, outputs_[0]);
+    std::vector<Look> looks;
+    EXPECT_TRUE(EventuallyShow(
+        sway_, {outputs_[0]}, at1_,
+        [&](const std::vector<Look>& round) {
+          const Image& below = round[0].image;
           return LitCount(below) > 200'000 && FindExpectedBall(below, at1_).has_value();
         },
-        30s))
+        &looks))
         << "no window on " << outputs_[0] << ": " << window->Stderr() << sway_.Log();
-    return below;
+    return looks[0].image;
   }
 
   // Every point stays and more come; the ball's white moves on.
   void ExpectFieldsGrow(const std::vector<Image>& first) {
     for (std::size_t i = 0; i < outputs_.size(); ++i) {
-      const Image later = Picture(sway_, outputs_[i]);
-      ASSERT_EQ(later.pixels.size(), first[i].pixels.size()) << outputs_[i];
-      EXPECT_EQ(LostPoints(first[i], later), 0u) << outputs_[i] << ": points went";
-      EXPECT_GT(LitCount(later), LitCount(first[i])) << outputs_[i];
+      const Look look = LookAt(sway_, outputs_[i]);
+      const Image& later = look.image;
+      ASSERT_EQ(later.pixels.size(), first[i].pixels.size()) << Describe({look}, at1_);
+      EXPECT_EQ(LostPoints(first[i], later), 0u) << "points went:" << Describe({look}, at1_);
+      EXPECT_GT(LitCount(later), LitCount(first[i])) << Describe({look}, at1_);
       std::printf("%s: %d x %d, %zu then %zu pixels lit\n", outputs_[i].c_str(), later.width,
                   later.height, LitCount(first[i]), LitCount(later));
     }
@@ -504,12 +589,9 @@
   ExpectFieldsGrow(first);
   ASSERT_EQ(sway_.Run("swaymsg", {"create_output"}), std::optional<int>(0));
   const auto added = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const Image image = Picture(sway_, "HEADLESS-3");
-        return LitCount(image) >= 1000 && FindExpectedBall(image, at1_).has_value();
-      },
-      30s))
+  EXPECT_TRUE(EventuallyShow(
+      sway_, {"HEADLESS-3"}, at1_,
+      [&](const std::vector<Look>& round) { return ShowNewFields(round, at1_); }))
       << "the added output got no field";
   std::printf("the added output showed its field after %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - added).count());
@@ -581,34 +663,37 @@
               std::optional<int>(0));
   };
   // No field: sway's own plain background, one colour all over.
-  auto bare = [&](const std::string& output) {
-    const Image image = Picture(sway_, output);
-    return !image.pixels.empty() &&
-           std::all_of(image.pixels.begin(), image.pixels.end(),
-                       [&](std::uint32_t p) { return p == image.pixels[0]; });
-  };
+  auto bare = [](const Look& look) { return OneColour(look.image).has_value(); };
   hold_idle_off(true);
   const auto saver =
       sway_.Launch(ProgramUnderTest(GLIMMERFELD_BINARY), {"--screensaver-after", "2"});
-  EXPECT_TRUE(HoldsFor([&] { return saver->Running() && bare(outputs_[1]); }, 5s))
-      << "covered while idle was held off; " << saver->Stderr();
+  Look held;
+  EXPECT_TRUE(HoldsFor(
+      [&] {
+        held = LookAt(sway_, outputs_[1]);
+        return saver->Running() && bare(held);
+      },
+      5s))
+      << "did not stay bare while idle was held off; running " << saver->Running() << ": "
+      << saver->Stderr() << Describe({held}, at1_);
   hold_idle_off(false);
   WaitForFields(*saver, below);
 
   hold_idle_off(true);
   EXPECT_EQ(sway_.Run("wtype", {"-k", "a"}), std::optional<int>(0));
   // The window's points, which it keeps, all show again.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const Image shown = Picture(sway_, outputs_[0]);
-        if (!bare(outputs_[1]) || shown.pixels.size() != below.pixels.size() ||
-            LostPoints(below, shown) > LitCount(below) / 100)
-          return false;
-        below = shown;
-        return true;
+  std::vector<Look> looks;
+  const auto uncovered = EventuallyShow(
+      sway_, outputs_, at1_,
+      [&](const std::vector<Look>& round) {
+        const Image& shown = round[0].image;
+        return bare(round[1]) && shown.pixels.size() == below.pixels.size() &&
+               LostPoints(below, shown) <= LitCount(below) / 100;
       },
-      30s))
-      << "still covered after a key; running " << saver->Running() << ": " << saver->Stderr();
+      &looks);
+  EXPECT_TRUE(uncovered) << "still covered after a key; running " << saver->Running() << ": "
+                         << saver->Stderr();
+  if (uncovered) below = looks[0].image;
   ASSERT_TRUE(saver->Running()) << saver->Stderr();
   hold_idle_off(false);
   EXPECT_EQ(sway_.Run("wtype", {"-k", "a"}), std::optional<int>(0));
@@ -616,17 +701,10 @@
 
   const auto locker = sway_.Launch(FindOnPath("swaylock"), {"-c", "ff0000"});
   for (const auto& output : outputs_) {
-    Image image;
-    EXPECT_TRUE(Eventually(
-        [&] {
-          image = Picture(sway_, output);
-          return !image.pixels.empty() &&
-                 std::all_of(image.pixels.begin(), image.pixels.end(),
-                             [](std::uint32_t p) { return p == 0xff0000; });
-        },
-        30s))
-        << output << " is not all red under the lock; " << LitCount(image) << " pixels lit, "
-        << locker->Stderr();
+    EXPECT_TRUE(EventuallyShow(
+        sway_, {output}, at1_,
+        [](const std::vector<Look>& round) { return OneColour(round[0].image) == 0xff0000u; }))
+        << output << " is not all red under the lock; " << locker->Stderr();
   }
   ExpectCleanEndOnSigterm(*saver);
 }
@@ -671,13 +749,9 @@
   const Sway host;
   const Sway sway(host, 2);
   const ExpectedPicture at1 = ReadConformanceTable().At(1);
-  // Early in a field's life the ball still shows on black between its points.
-  const auto new_field = [&](const std::string& output) {
-    const Image image = Picture(sway, output);
-    return LitCount(image) >= 1000 && FindExpectedBall(image, at1).has_value();
-  };
+  const auto new_fields = [&](const std::vector<Look>& round) { return ShowNewFields(round, at1); };
   const auto program = sway.Launch(GLIMMERFELD_BINARY, {"--background"});
-  ASSERT_TRUE(Eventually([&] { return new_field("WL-1") && new_field("WL-2"); }, 30s))
+  ASSERT_TRUE(EventuallyShow(sway, {"WL-1", "WL-2"}, at1, new_fields))
       << program->Stderr() << sway.Log();
   const long rss = ResidentKib(program->pid());
   const int fds = OpenFds(program->pid());
@@ -686,7 +760,7 @@
     std::string said;
     ASSERT_EQ(sway.Run("swaymsg", {"create_output"}, &said), std::optional<int>(0))
         << output << ": " << said << "; running " << program->Running() << sway.Log() << host.Log();
-    ASSERT_TRUE(Eventually([&] { return new_field(output); }, 30s))
+    ASSERT_TRUE(EventuallyShow(sway, {output}, at1, new_fields))
         << output << " got no field; running " << program->Running() << sway.Log();
     ASSERT_EQ(host.Run("swaymsg", {"[title=\"wlroots - " + output + "\"]", "kill"}),
               std::optional<int>(0));
@@ -700,8 +774,9 @@
         << output << " was not unplugged";
   }
   for (const char* output : {"WL-1", "WL-2"}) {
-    const Image image = Picture(sway, output);
-    EXPECT_GT(LitCount(image), image.pixels.size() / 2) << output << " lost its field";
+    const Look look = LookAt(sway, output);
+    EXPECT_GT(LitCount(look.image), look.image.pixels.size() / 2)
+        << output << " lost its field:" << Describe({look}, at1);
   }
   EXPECT_TRUE(Eventually([&] { return OpenFds(program->pid()) == fds; }, 10s))
       << fds << " files open before, " << OpenFds(program->pid()) << " after";
